The true-peak estimator's interpolation filters already use AVX2 where the processor has it, but two later stages of the ceiling limiter do not. The inter-sample peak search still works on four outputs at a time, and the step that turns window sums into gains works on two. On AVX2 machines, both should use the full register width, chosen at run time like the filters, while the build still runs on any x86-64. Output must stay identical whichever width runs, for any block length, so that a render does not depend on the processor.

The comment at the top of the file says that the interpolation filters have a wider form for processors with AVX2, chosen when the program runs. The rest of the vector code does not follow. The peak search advances with j + 4 <= n, and the conversion from window sums to gains advances with j + 2 <= length. On an AVX2 processor both loops use half of each register, even though the program already knows at run time that the wider registers exist.

These two stages are good candidates because neither feeds its result back into its own arithmetic. The comment on the peak search says so: each output reads only its own and the previous position's values. The gain step is one division and one clamp per sum. The window sums themselves come from a recursive part that runs sample by sample, so I leave that part alone.

The hard requirement is that the width must not change the output. The file is compiled without contraction into fused multiply-adds, so a product and a sum round separately in every form. The target attribute for the new functions enables avx2 and not fma, which fits that rule. AVX and SSE2 round an addition, multiplication, division or double-to-float conversion in the same way, so identical operations in the same order give identical lanes.

For the peak search I write a function, searchPeaksEightWide, that handles whole groups of eight and returns the first position it left. That is the contract interpolateEightWide already has. The four-lane loop then starts from the returned j instead of zero and continues as before, so the existing tail handling keeps its job. Widening the existing loop in place is not possible, because the build itself stays at plain x86-64 and AVX2 instructions have to live in functions of their own.

The four parabola tests in the search all have one shape: the middle point is at least as large in magnitude as both neighbours, and the product of the middle point and the curvature is negative. I put that test and the vertex into one helper, raiseAtExtreme8, rather than repeating the masks four times. It returns the running maximum m unchanged where the test fails, and the larger of the vertex and m where it holds.

Operand order matters in the maxima. The x86 max instruction returns its second operand when either operand is NaN, so swapping the arguments could change the result for a broken input. I keep the order of the four-lane form: the vertex before m inside the helper, the running maximum before the next magnitude in the search, and the current peaks before the previous ones in the final maximum. The ordered comparisons are false for NaN, so the mask then leaves m as it is.

The part that needs most care is the link to the previous position. Each output needs the u3 and the peak of the position before it, so the vectors have to move up one lane, with the last value of the preceding group entering lane 0. A byte shift on a 256-bit register works on each 128-bit half separately and would lose the value that crosses the middle. I therefore rotate all eight lanes with a permute and blend the carried value into lane 0. The rotated vector has the old lane 7 in lane 0, so it serves directly as the carry for the next group.

The state between blocks then needs two separate treatments. The function updates previousEstimate by reference, because the peak without the final maximum is not stored anywhere else. The value in estimates is already combined with its predecessor and would be wrong as a carry. By contrast, previousThreeQuarter can be passed by value, since the existing line after the loop reads it back from interpolated[2] at j - 1. That line is correct for any mixture of widths, and I add a short comment there to say so.

A concrete example for the parabola is y0 = 0.5, y1 = 1.0 and y2 = 0.75. The curvature is 0.5 - 2.0 + 0.75 = -0.75, its product with y1 is negative, and y1 is the largest of the three, so the vertex counts. Here d is -0.25 and d * d is 0.0625, the divisor is -6, and the result is about 1.0104. The four-lane form should give the same value from the same formula. What differs is only that eight such results come out of one pass instead of four.

The block length decides which loops run. With n = 13, the present search does positions 0 to 11 in three groups of four and leaves position 12 over. With the wider form, positions 0 to 7 go in one group, the four-lane loop takes 8 to 11, and position 12 is left over exactly as now. With n below 8 the new function does no group, writes previousEstimate back unchanged and returns 0, so the present path runs in full.

The gain step gets the same treatment in gainsFourWide, which divides four doubles at once, clamps them and converts them to four floats. For a window length of 64, sums of 48, 65 and a tiny negative rounding residue become 0.75, 1 and 0, just as the two-lane form gives. A run of 7 now goes as three pairs and one left over. It becomes one group of four, one pair and one left over. The clamp keeps the operand order that the existing comment describes, so a NaN sum still gives a NaN gain.

I use unaligned loads and stores in both functions. The interpolated values are read with aligned 16-byte loads today, which says nothing about 32-byte alignment, and an aligned 256-bit load on such an address could fault. The four-lane and two-lane loops that follow keep their aligned loads safely, because the returned positions are multiples of eight and of four respectively, and both keep a 16-byte boundary.

Target gains from the peak estimates could be another candidate, but that step probably has no vector form at all today, and it would need a lane version of the one-step-down rounding. That is a separate piece of work with its own risks. I also leave the four-lane and two-lane loops in place, since they serve processors without AVX2 as well as the remainders. The comments that name the filters as the sole user of AVX2, or the search as four wide, have to change with the code.

A test should feed the same signal through the estimator in one-sample calls, which never reach a vector group, and in blocks of lengths such as 7, 8, 9, 13 and 16, and compare the estimates bit for bit. Several consecutive blocks matter, because a wrong carry shows only at the first two positions of the next group or block. The limiter's output should be compared across block sizes too, with peaks above the ceiling so that the gains move. On a processor without AVX2 these tests pass without touching the new functions, so they need to run on one that has it.

@@ -9,9 +9,10 @@
 
 #include "processor/VectorSupport.h"
 
-// The interpolation filters have a wider form for processors with AVX2, chosen when the program
-// runs; the build itself stays for any x86-64. This file is compiled without contraction into
-// fused multiply-adds, so both forms round every product and every sum as the scalar form does.
+// The interpolation filters, the peak search and the windows' gains have a wider form for
+// processors with AVX2, chosen when the program runs; the build itself stays for any x86-64. This
+// file is compiled without contraction into fused multiply-adds, so every form rounds each product,
+// quotient and sum as the scalar form does.
 
 namespace
 {
@@ -69,6 +70,21 @@
     }
     return j;
 }
+
+// The windows' gains from their sums for positions 0, 4, 8 ... below n: clamp (v, 0, 1) is
+// min (1, max (0, v)) in this operand order, NaN included. Returns the first position it left.
+TROVANELLO_TARGET_AVX2 int gainsFourWide (const double* sums, float* gains, double windowLength, int n) noexcept
+{
+    const auto divisor = _mm256_set1_pd (windowLength);
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+    {
+        const auto v = _mm256_div_pd (_mm256_loadu_pd (sums + j), divisor);
+        const auto g = _mm256_min_pd (_mm256_set1_pd (1.0), _mm256_max_pd (_mm256_setzero_pd(), v));
+        _mm_storeu_ps (gains + j, _mm256_cvtpd_ps (g));
+    }
+    return j;
+}
 #endif
 
 // Peak of the parabola through three equally spaced points.
@@ -110,6 +126,62 @@
 {
     const auto raised = _mm_max_ps (vertex4 (y0, y1, y2), m);
     return _mm_or_ps (_mm_and_ps (where, raised), _mm_andnot_ps (where, m));
+}
+#endif
+
+#if TROVANELLO_AVX2
+TROVANELLO_TARGET_AVX2 inline __m256 magnitude8 (__m256 v) noexcept
+{
+    return _mm256_and_ps (v, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff)));
+}
+
+// The four-lane helpers' work in eight lanes, with the same operations in the same order: m, raised
+// to the parabola's peak where y1 is at least as large as its neighbours and a local extreme.
+TROVANELLO_TARGET_AVX2 inline __m256 raiseAtExtreme8 (__m256 m, __m256 y0, __m256 y1, __m256 y2) noexcept
+{
+    const auto abs1 = magnitude8 (y1);
+    const auto curvature = _mm256_add_ps (_mm256_sub_ps (y0, _mm256_mul_ps (_mm256_set1_ps (2.0f), y1)), y2);
+    const auto largest = _mm256_and_ps (_mm256_cmp_ps (abs1, magnitude8 (y0), _CMP_GE_OS),
+                                        _mm256_cmp_ps (abs1, magnitude8 (y2), _CMP_GE_OS));
+    const auto bends = _mm256_cmp_ps (_mm256_mul_ps (y1, curvature), _mm256_setzero_ps(), _CMP_LT_OS);
+    const auto d = _mm256_sub_ps (y0, y2);
+    const auto q = _mm256_div_ps (_mm256_mul_ps (d, d), _mm256_mul_ps (_mm256_set1_ps (8.0f), curvature));
+    const auto raised = _mm256_max_ps (magnitude8 (_mm256_sub_ps (y1, q)), m);
+    return _mm256_blendv_ps (m, raised, _mm256_and_ps (largest, bends));
+}
+
+// The peak search for positions 0, 8, 16 ... below n. previousEstimate moves on to the last position
+// done; previousThreeQuarter is left to the caller. Returns the first position it left.
+TROVANELLO_TARGET_AVX2 int searchPeaksEightWide (const float* x, float* const u[3], float* estimates, int n,
+                                                 float previousThreeQuarter, float& previousEstimate) noexcept
+{
+    // Lane 0 of each carry is the value one position before the next eight.
+    const auto upOneLane = _mm256_setr_epi32 (7, 0, 1, 2, 3, 4, 5, 6);
+    auto carriedThreeQuarter = _mm256_set1_ps (previousThreeQuarter);
+    auto carriedPeak = _mm256_set1_ps (previousEstimate);
+    int j = 0;
+    for (; j + 8 <= n; j += 8)
+    {
+        const auto u1 = _mm256_loadu_ps (u[0] + j);
+        const auto u2 = _mm256_loadu_ps (u[1] + j);
+        const auto u3 = _mm256_loadu_ps (u[2] + j);
+        const auto b = _mm256_loadu_ps (x + j + 11);
+        const auto c = _mm256_loadu_ps (x + j + 12);
+        const auto rotatedThreeQuarter = _mm256_permutevar8x32_ps (u3, upOneLane);
+        const auto a = _mm256_blend_ps (rotatedThreeQuarter, carriedThreeQuarter, 1);
+        carriedThreeQuarter = rotatedThreeQuarter;
+
+        auto m = raiseAtExtreme8 (magnitude8 (b), a, b, u1);
+        m = raiseAtExtreme8 (_mm256_max_ps (m, magnitude8 (u1)), b, u1, u2);
+        m = raiseAtExtreme8 (_mm256_max_ps (m, magnitude8 (u2)), u1, u2, u3);
+        m = raiseAtExtreme8 (_mm256_max_ps (m, magnitude8 (u3)), u2, u3, c);
+
+        const auto rotatedPeak = _mm256_permutevar8x32_ps (m, upOneLane);
+        _mm256_storeu_ps (estimates + j, _mm256_max_ps (m, _mm256_blend_ps (rotatedPeak, carriedPeak, 1)));
+        carriedPeak = rotatedPeak;
+    }
+    previousEstimate = _mm_cvtss_f32 (_mm256_castps256_ps128 (carriedPeak));
+    return j;
 }
 #endif
 
@@ -267,8 +339,13 @@
     j = 0;
 #if TROVANELLO_SSE2
     // The peak search is free of recursion (each output reads its own and the previous position's
-    // values), so it runs four outputs at a time; every branch of the scalar form becomes a mask
-    // that selects between the same values the branch would have produced.
+    // values), so it runs eight outputs at a time with AVX2 and four at a time for the rest; every
+    // branch of the scalar form becomes a mask that selects between the same values the branch would
+    // have produced.
+#if TROVANELLO_AVX2
+    if (vector_support::hasAvx2())
+        j = searchPeaksEightWide (x, out, estimates, n, previousThreeQuarter, previousEstimate);
+#endif
     for (; j + 4 <= n; j += 4)
     {
         const auto u1 = _mm_load_ps (interpolated[0].data() + j);
@@ -296,6 +373,7 @@
         _mm_storeu_ps (estimates + j, _mm_max_ps (m3, previous));
         previousEstimate = _mm_cvtss_f32 (_mm_shuffle_ps (m3, m3, _MM_SHUFFLE (3, 3, 3, 3)));
     }
+    // Whichever widths ran, the last position's u3 is what the next one reads.
     if (j > 0)
         previousThreeQuarter = interpolated[2][(size_t) j - 1];
 #endif
@@ -460,6 +538,10 @@
             auto* gains = targetGains[w].data();
             int j = 0;
 #if TROVANELLO_SSE2
+#if TROVANELLO_AVX2
+            if (vector_support::hasAvx2())
+                j = gainsFourWide (sums, gains, window.getWindowLength(), length);
+#endif
             // Two at a time: clamp (v, 0, 1) is min (1, max (0, v)) in this operand order, NaN included.
             const auto divisor = _mm_set1_pd (window.getWindowLength());
             for (; j + 2 <= length; j += 2)
